The two-level netlist tests leave two kinds of table unchecked: nonconstant functions that do not depend on `a`, and general-form tables with a single product. Cover both, with and without renaming, so that a misplaced column, number or row ending makes a test fail.

The nonconstant entries around "one variable" in `output_shapes` all have `a` in their support, so the first column is always `a`, or 3 in the renamed table. A printer that always started its columns at the first variable, instead of at the first variable of the support, could still pass them. The general-form check on `renamed` has a column for each of `<3>`, `<4>` and `<5>` and prints two rows. It therefore shows neither a skipped column nor a table whose first row is also its last.

In `output_shapes` I add `not b` and `b and c`, because that table already compares the BLIF and Pelnor texts for one function. `not b` must give `.names  b y` with the row `0 1`, and `4 12:` with the row `0  1;`. It also checks a lone negative literal, next to the existing lone positive one. `b and c` must give `11 1` under `b c y`, and `1 1  1;` under `4 5 12:`. It has a single prime, which is also its only path to 1, so methods 0 and 1 should agree and I check both.

For the general form I prefer a separate test to more statements in the existing one, so that a failure names the single-product case directly. The function is `a` and not `c`, which leaves a gap in the middle of the support. The named form must print `HEAD <a> <c> <y>=` and the renamed one `HEAD <3> <5> <12>=`. Both are followed by `1|0| 1.`: the only product takes the last-row string `.\n`, not the `;\n` that separates rows. If `b` kept a column, or `c` took the number 4, the comparison would fail.

This function is a single product too, so a loop runs both methods against the same text, with `SCOPED_TRACE` to identify the method on failure. The printers themselves need no change. I avoid functions with several products here, because their row order depends on the method and would blur what these cases pin down.

@@ -42,6 +42,10 @@
       {"constant 0", zero, 0, ".names  y\n0\n", "12:\n0;\n"},
       {"constant 0, method 1", zero, 1, ".names  y\n0\n", "12:\n0;\n"},
       {"one variable", a, 0, ".names  a y\n1 1\n", "3 12:\n1  1;\n"},
+      // Without a: the columns start at the first variable of the support.
+      {"not b", m.Bdd_not(b), 0, ".names  b y\n0 1\n", "4 12:\n0  1;\n"},
+      {"b and c", m.Bdd_and(b, c), 0, ".names  b c y\n11 1\n", "4 5 12:\n1 1  1;\n"},
+      {"b and c, method 1", m.Bdd_and(b, c), 1, ".names  b c y\n11 1\n", "4 5 12:\n1 1  1;\n"},
       // Method 0 covers a or c by a, then not a and c: "-" where a product
       // lacks a variable of the support.
       {"a or c", m.Bdd_or(c, a), 0, ".names  a c y\n1- 1\n01 1\n", "3 5 12:\n1 -  1,\n0 1  1;\n"},
@@ -74,6 +78,22 @@
             "-|-|0| 1.\n");
 }
 
+TEST_F(pla_test, general_form_single_product) {
+  // The only row ends with the last-row string; b, outside the support, has
+  // no column, and c keeps its own number.
+  bdd g = m.Bdd_and(a, m.Bdd_not(c));
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    std::ostringstream os;
+    m.PLA_print_pref_suff(os, y, g, "<", ">", "HEAD ", "=\n", ";\n", ".\n", "|", method);
+    EXPECT_EQ(os.str(), "HEAD <a> <c> <y>=\n1|0| 1.\n");
+    std::ostringstream renamed;
+    m.PLA_print_pref_suff_with_renaming(renamed, y, g, "<", ">", "HEAD ", "=\n", ";\n", ".\n", "|",
+                                        method, numbers);
+    EXPECT_EQ(renamed.str(), "HEAD <3> <5> <12>=\n1|0| 1.\n");
+  }
+}
+
 TEST_F(pla_test, output_without_variable) {
   // The output of a renaming table is the number of f's variable; a
   // constant f has none and writes its position instead of reading before
